to_lower and to_upper return a text with non-ASCII characters unchanged when it is longer than INT32_MAX / 4 bytes, and the caller gets no sign that nothing was mapped. A comparison that relies on the lower-cased form then silently fails. Such long texts should be case-mapped too, and words separated by ASCII spaces or line breaks should come out as they do in a short text.

map_case compares utf8.size() with INT32_MAX / 4, which is 536,870,911, and returns a plain copy of the input when the size is above that. The reason is sound, because ICU takes 32-bit lengths and the mapped text can be longer than the source. The result is not, because an unmapped copy looks exactly like a successful mapping. The query code lower-cases text through to_lower, so for such a text it would probably go on with the original capitals. The comment says that no text here is ever this large, but nothing in these lines enforces that.

The limit applies to one ICU call, not to the text, so I want to keep the number and map a longer text in pieces. Raising the limit would only move the problem and would use up the room that the mapped text needs to grow. Returning an error is not possible either, since map_case returns a bare std::string. Each piece can go through map_case itself: a piece is never longer than the limit, so the recursion is one level deep and the existing ICU code handles it as it handles any short text.

The place of the cut matters. Lower-casing a capital sigma depends on its neighbours, because it becomes the final form at the end of a word, and this is the one context-sensitive rule in the root locale. That rule does not look past an ASCII space or control character, so I cut after the last byte that is at most 0x20 and still fits in the piece. If there is no such byte, the cut has to fall inside a run of other characters. There I step back over at most three continuation bytes so that no character is split. In that rare case a sigma right at the cut may get the wrong form, which I accept in place of leaving the whole text unmapped. The step back is bounded, so even malformed input always moves forward.

Take "É " repeated 200,000,000 times, which is 600,000,000 bytes. Today to_lower returns it with every "É" intact. With the pieces, the first one ends after a space at 536,870,910 bytes, the second holds the remaining 63,129,090, and the result is "é " repeated 200,000,000 times. For "É" repeated 300,000,000 times there is no space, and offset 536,870,911 falls on a continuation byte, so the first piece again ends at 536,870,910, between two characters.

Texts up to the limit take the same path as before. If ICU fails on one piece of a longer text, that piece should stay as it is while the others are mapped. A test should use both inputs above, and also a Greek word ending in a capital sigma before the space where the cut falls. These tests need well over a gigabyte of memory, so they probably belong outside the default run.

@@ -94,6 +94,26 @@
   return true;
 }
 
+// Longest text given to ICU in one call. ICU takes 32-bit lengths; a quarter
+// of that range leaves room for the mapped text to grow.
+constexpr std::size_t kMaxPiece = static_cast<std::size_t>(INT32_MAX / 4);
+
+// Bytes at the start of `s` to case-map as one piece: all of it when it fits
+// in kMaxPiece. Otherwise the piece ends after the last ASCII space or control
+// character that fits, because the one context-sensitive rule of the root
+// locale (final sigma) does not look past those. Without any, it ends between
+// two characters.
+std::size_t piece_length(std::string_view s) {
+  if (s.size() <= kMaxPiece) return s.size();
+  for (std::size_t n = kMaxPiece; n > 0; --n) {
+    if (static_cast<unsigned char>(s[n - 1]) <= 0x20) return n;
+  }
+  std::size_t n = kMaxPiece;
+  // At most 3 continuation bytes follow a lead byte.
+  while (n > kMaxPiece - 3 && is_continuation(static_cast<unsigned char>(s[n]))) --n;
+  return n;
+}
+
 enum class Case { kLower, kUpper };
 
 std::string map_case(std::string_view utf8, Case which) {
@@ -112,8 +132,16 @@
     }
     return out;
   }
-  // ICU takes 32-bit lengths; nothing this large is ever a single text here.
-  if (utf8.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::string(utf8);
+  if (utf8.size() > kMaxPiece) {
+    // Too long for one ICU call: map it piece by piece.
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+      const std::size_t piece = piece_length(utf8);
+      out += map_case(utf8.substr(0, piece), which);
+      utf8.remove_prefix(piece);
+    }
+    return out;
+  }
   // Full mapping can grow the text (U+0130 lower-cases to two code points,
   // U+0390 upper-cases to three); start with some room and retry with the
   // exact size on overflow.
